When the simulator's process callback misses JACK cycles, whatever was sent to "in" during them is gone, yet the recording carries on as if it were whole. A test that compares dumps then blames the sender. Missed cycles should count as a loss at the point where they happened, provided "in" was connected just before or just after the gap. When input was lost for any cause JACK input reports, the simulator should also say so once on stderr as it closes: how far into the received bytes the first loss came, and the count for each cause. A run without losses prints nothing new.

The process callback hands the port buffer of `in_` to `inStream_.process` and passes nothing else. That function has a second parameter, `lostBefore`, which defaults to false and means that cycles were missed since the last call. So the present call tells the stream, in every cycle, that nothing was missed. If JACK runs cycles without this client, the events of those cycles vanish, and the receiver thread gets the bytes before and after the gap as though they were adjacent.

That matters because this program exists to check other programs. `Recorder::lost()` is there to hear that the MIDI system dropped bytes before they reached the simulator, and the receiver already forwards losses to it through the second callback of `poll`. Losses on the sender's side and a full ring can travel that way today. Missed cycles cannot, because nobody detects them, and a SysEx with a hole in it looks like a fault of the program under test.

The shared streams header already declares the test I need. `cyclesMissedBetween` takes the start and length of the last cycle and the start of the next one, and it accounts for wrapping frame times and for a clock that restarts. I only have to remember two numbers between cycles and ask JACK for the current start. `jack_last_frame_time` gives exactly that inside the process callback, and the callback already receives the length as `frames`.

Take a cycle that starts at frame 48000 and is 1024 frames long. If the next call starts at 49024, the cycles are contiguous and nothing is lost, now or later. If the next call starts at 51072, two cycles went by unseen. The present lines still call `process` with the default false, so the recorder hears nothing. With the new lines `cyclesMissedBetween(48000, 1024, 51072)` is true, `lostBefore` is true, and the loss enters the stream ahead of the bytes of the cycle that starts at 51072.

An xrun callback would be the obvious alternative, but I prefer not to use it. It probably runs outside the process callback, so it could not place the loss between the right bytes, and an xrun in the graph need not mean that this client missed a cycle. Comparing frame times in the callback itself answers the actual question and keeps the loss in order with the data.

A gap is harmless when nothing is connected to "in". The simulator is often just a sender, and telling the recorder of a loss in that situation would be false. So I gate the check on the connections of `in_`. Calling `jack_port_connected` from the process callback would be shorter, but some JACK implementations may take a lock there, and the streams are built so that the callback never blocks. The `connected` callback already runs for every connection, so it can keep an atomic count that the process callback merely loads.

The count alone leaves a question about gaps in which the connection itself changed. If "in" was connected in the cycle before the gap and is not any more, bytes may have been on their way. If it is connected only now, the sender may have started during the gap. I therefore treat the gap as a loss if either end of it saw a connection. This can report a loss where no byte was actually sent, but a missed cycle never reveals what it held, and for a recording the cautious answer is the useful one.

In `connected`, both port ids now have to be resolved for disconnects as well, since the count must go down again. Today the `connect &&` condition skips the lookups on a disconnect. The posting rule itself stays: `Event::Connected` goes out only for a new connection that touches `out_`. A connection from the simulator's own out to its own in arrives as one pair, so it raises the input count once and still posts the event.

The very first cycle has no predecessor, so there is nothing to compare it with, and a flag covers that. The remembered start, length and connection state belong to the process callback alone and can be plain members. Only the connection count is shared between threads. Relaxed ordering is enough for it, because no other data is published through it.

Detecting the gap is half of the need. Someone reading a failed test also wants to know what kind of loss it was and where. `InStream::losses()` already keeps a count for missed cycles, sender losses and a full ring, and this class never asks for it. I print these three counts once, in the destructor, after `receiver_.join()`. At that point the recording is over, so what is counted later no longer concerns it.

For the position, the receiver thread counts the bytes it gives to the recorder and notes that count when it hears of the first loss. Events that `--whole-events` rejects are not counted, because they never reach the recorder, so the offset matches the bytes it took. Both values are written only by the receiver thread and read after the join, so they need no atomics. The two lambdas in `open` become calls to small member functions, since they now have state to update; the text for a dropped event stays the same.

One case needs care: the stream may have counted a loss that the receiver has not read by the time it stops. No mark was heard then, so every loss lies behind the last byte taken. Falling back to the number of bytes taken gives the right position. For example, if 512 bytes are taken, one gap follows and another 3584 bytes arrive, the closing line says the first loss came after 512 of 4096 bytes. If the receiver stops before it reaches the mark, it says 512 of 512. The present lines print no such summary in either case.

I print the closing line only when at least one of the three counts is above zero. Scripts that read stderr of a clean run therefore see what they see today. A run that already has a sender loss or a full ring gains this one line, which is intended. If `open` fails, the receiver thread never starts and the destructor skips the report along with the join.

The gap logic is worth pinning down without a server, with a first cycle, a contiguous one, a gap with and without a connection, and a connection that ends during the gap. Against a real server, a test should check that a clean transfer leaves stderr free of the closing line, and that a slow reader that overruns the ring gets the line with a non-zero ring count. I still have to check how `InStream::process` counts a gap of several cycles. It gets a single bool, so it probably counts each gap once, and the wording of the line should not promise a number of cycles.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 #include <jack/jack.h>
@@ -35,6 +36,38 @@
     return data[0] != 0xF0 || data[size - 1] == 0xF7;
 }
 
+// Tells the process callback whether cycles went by without it while something was connected to
+// the in port: what was sent in them never reached us.
+class CycleWatch {
+public:
+    // A connection to the in port was made or removed. May come on any thread.
+    void connectionChanged(bool made) {
+        connections_.fetch_add(made ? 1 : -1, std::memory_order_relaxed);
+    }
+
+    // Process callback only, once in each cycle, with the frame it starts at and its length. True
+    // when cycles were missed just before it and the in port was connected at either end of the
+    // gap; without a connection there was nothing to lose.
+    bool missedBefore(std::uint32_t start, std::uint32_t length) {
+        const bool connected = connections_.load(std::memory_order_relaxed) > 0;
+        const bool missed = started_ && (connected || wasConnected_) &&
+                            midi::jackstream::cyclesMissedBetween(lastStart_, lastLength_, start);
+        started_ = true;
+        wasConnected_ = connected;
+        lastStart_ = start;
+        lastLength_ = length;
+        return missed;
+    }
+
+private:
+    std::atomic<int> connections_{0};
+    // The cycle before, for the process callback only.
+    bool started_ = false;
+    bool wasConnected_ = false;
+    std::uint32_t lastStart_ = 0;
+    std::uint32_t lastLength_ = 0;
+};
+
 // Bytes flow in by the process callback on JACK's thread into inStream_, and receiver_ drains them
 // into the recorder; writes go into outStream_, which process hands to the out port.
 class JackPorts final : public Ports {
@@ -50,6 +83,8 @@
             recorder_.stop();
             inStream_.wake();
             receiver_.join();
+            // The recording is over, and what the receiver counted is ours to read.
+            reportLosses();
         }
         if (client_) jack_client_close(client_);
     }
@@ -82,15 +117,8 @@
             while (!stop_.load())
                 inStream_.poll(
                     100,
-                    [this](const std::uint8_t* data, std::size_t size) {
-                        // With --whole-events, an event that wholeMessage rejects is reported and
-                        // never reaches the recorder.
-                        if (wholeEvents_ && !wholeMessage(data, size))
-                            std::fprintf(stderr, "zuxsim: dropped a %zu-byte event: no whole message\n", size);
-                        else
-                            recorder_.take(data, size);
-                    },
-                    [this] { recorder_.lost(); });
+                    [this](const std::uint8_t* data, std::size_t size) { received(data, size); },
+                    [this] { inputLost(); });
         });
         return true;
     }
@@ -101,9 +129,38 @@
     const char* goneText() const override { return "the JACK server went away"; }
 
 private:
+    // Receiver thread: one event from the in port.
+    void received(const std::uint8_t* data, std::size_t size) {
+        // With --whole-events, an event that wholeMessage rejects is reported and never reaches
+        // the recorder.
+        if (wholeEvents_ && !wholeMessage(data, size)) {
+            std::fprintf(stderr, "zuxsim: dropped a %zu-byte event: no whole message\n", size);
+            return;
+        }
+        recorder_.take(data, size);
+        taken_ += size;
+    }
+    // Receiver thread: bytes were lost at this point of the stream.
+    void inputLost() {
+        if (!firstLossAt_) firstLossAt_ = taken_;
+        recorder_.lost();
+    }
+    // After the receiver has ended: one line on where input was first lost and why, if any was.
+    void reportLosses() const {
+        const auto losses = inStream_.losses();
+        if (losses.missedCycles == 0 && losses.senderLost == 0 && losses.ringFull == 0) return;
+        // A loss the receiver did not get to hear of lies behind the last byte it took.
+        std::fprintf(stderr,
+                     "zuxsim: input was lost, first after %zu of %zu bytes "
+                     "(cycles missed: %u, sender lost events: %u, ring full: %u)\n",
+                     firstLossAt_.value_or(taken_), taken_, losses.missedCycles, losses.senderLost,
+                     losses.ringFull);
+    }
+
     static int process(jack_nframes_t frames, void* arg) {
         auto* self = static_cast<JackPorts*>(arg);
-        self->inStream_.process(jack_port_get_buffer(self->in_, frames));
+        const bool missed = self->inputCycles_.missedBefore(jack_last_frame_time(self->client_), frames);
+        self->inStream_.process(jack_port_get_buffer(self->in_, frames), missed);
         self->outStream_.process(jack_port_get_buffer(self->out_, frames));
         return 0;
     }
@@ -114,10 +171,13 @@
     }
     static void connected(jack_port_id_t a, jack_port_id_t b, int connect, void* arg) {
         auto* self = static_cast<JackPorts*>(arg);
-        // Only a new connection that touches out_ counts; disconnects and connections of the in
+        jack_port_t* const first = jack_port_by_id(self->client_, a);
+        jack_port_t* const second = jack_port_by_id(self->client_, b);
+        if (first == self->in_ || second == self->in_)
+            self->inputCycles_.connectionChanged(connect != 0);
+        // Only a new connection that touches out_ is posted; disconnects and connections of the in
         // port post nothing.
-        if (connect && (jack_port_by_id(self->client_, a) == self->out_ ||
-                        jack_port_by_id(self->client_, b) == self->out_))
+        if (connect && (first == self->out_ || second == self->out_))
             post(Event::Connected);
     }
 
@@ -128,6 +188,11 @@
     midi::jackstream::OutStream outStream_;
     Recorder& recorder_;
     const bool wholeEvents_;
+    CycleWatch inputCycles_;
+    // The receiver thread's until it is joined: the bytes the recorder took, and how many of them
+    // came before the first loss.
+    std::size_t taken_ = 0;
+    std::optional<std::size_t> firstLossAt_;
     std::atomic<bool> stop_{false};
     std::thread receiver_;
 };
